The checks of the loudness meter and the join meter only feed them long tones and single-channel hums. Many effects can be shorter than one loudness block, and the ambient beds and music are stereo, so a meter that misreads those would go unnoticed. Please have the meter tests also cover tones shorter than a block and two-channel loops, including a break in just one channel.

The sound tests judge shipped files with IntegratedLoudness and LoopJoinBend, so a wrong meter makes those verdicts meaningless. Today the reference tone lasts five seconds (the vector holds rate * 5 samples) and the padded variant is three times that long. Both are far over the 400 ms block that the meter works in. On the join side, hum(100.5, n) and nudged are both passed with a channel count of 1. The meter's header makes two further promises: a sound shorter than one block is measured as a single block over its whole length, and a multi-channel loop is judged by its worse channel. The lines here pin neither of them.

For the short case I cut the start of the existing tone to a fifth and a twentieth of a second. At 44100 Hz that gives 8820 and 2205 samples, against 17640 in a full block. Measured over its own length, each should read close to -3.01 LUFS, like the long tone. If the meter padded the sound to a full block instead, the fifth of a second would read about 3 dB lower, near -6, and the twentieth about 9 dB lower, near -12. The present expectations would not notice either error, because the five-second tone still reads -3.01. I allow 0.2 rather than the 0.05 of the long tone, since the weighting filters settle at the start and the cut need not fall on a whole cycle. That margin is still far below the errors I want to catch.

For the join I interleave two mono hums into a stereo loop. The clean case puts hum(100, n) beside hum(150, n), two different signals that each complete whole cycles, so the result must stay under kCleanJoinBend. A meter that compared neighbouring samples across channels would probably fail there. Next I put nudged, whose first sample is raised by 0.002, on the left and then on the right, with a clean hum on the other side. Both must read over 5.0, the limit that nudged already has to pass in mono.

The last stereo case raises the first sample by 0.002 in one channel and lowers it by 0.002 in the other. Averaged, the two offsets cancel and the join looks like that of the clean hum, so a meter working on a mono mix would call it clean. This matters because Decode also supplies such an average in mono, and a listener with two speakers still hears both ticks. A meter that takes the worse channel reads it like the single nudge.

I prefer synthetic signals to stricter checks on the generated files, because the right answer follows from the signal itself and the tests need no built assets. I keep both additions inside the existing meter tests, where tone, hum and nudged are already at hand. The short tones therefore also run at every rate that the loudness test covers. The existing expectations stay as they are, and the meters themselves need no change if they do what their header says.

@@ -166,6 +166,13 @@
     std::vector<float> tone(static_cast<size_t>(rate) * 5);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * 997.0 * i / rate));
     EXPECT_NEAR(assetgen::audio::IntegratedLoudness(tone, 1, rate), -3.01, 0.05);
+    // Shorter than one 400 ms block, as a one-shot may be: measured over its
+    // own length, so it reads like the long tone and not like a padded one.
+    for (int part : {5, 20}) {
+      SCOPED_TRACE("1/" + std::to_string(part) + " s");
+      std::vector<float> brief(tone.begin(), tone.begin() + rate / part);
+      EXPECT_NEAR(assetgen::audio::IntegratedLoudness(brief, 1, rate), -3.01, 0.2);
+    }
     std::vector<float> padded(tone.size() * 3, 0.0f);
     std::copy(tone.begin(), tone.end(), padded.begin() + static_cast<long>(tone.size()));
     // Only the blocks straddling the edges read lower.
@@ -193,6 +200,25 @@
   std::vector<float> nudged = hum(100, n);
   nudged[0] += 0.002f;
   EXPECT_GT(assetgen::audio::LoopJoinBend(nudged, 1, rate), 5.0);
+  // In stereo the worse channel counts: a clean channel does not hide a break
+  // in the other one, whichever side it is on.
+  auto stereo = [](const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x;
+    x.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      x.push_back(left[i]);
+      x.push_back(right[i]);
+    }
+    return x;
+  };
+  const std::vector<float> clean = hum(100, n);
+  EXPECT_LT(assetgen::audio::LoopJoinBend(stereo(clean, hum(150, n)), 2, rate), assetgen::audio::kCleanJoinBend);
+  EXPECT_GT(assetgen::audio::LoopJoinBend(stereo(nudged, clean), 2, rate), 5.0);
+  EXPECT_GT(assetgen::audio::LoopJoinBend(stereo(clean, nudged), 2, rate), 5.0);
+  // Opposite steps cancel in the mono average, but each channel still ticks.
+  std::vector<float> opposed = clean;
+  opposed[0] -= 0.002f;
+  EXPECT_GT(assetgen::audio::LoopJoinBend(stereo(nudged, opposed), 2, rate), 5.0);
 }
 
 // One-shots share one loudness, so no effect drowns its neighbours or gets
